The script tests do not hold the parser to its whole result. Two of them read the error of a result that may have none, so a script wrongly accepted or refused can crash the run instead of failing one test. When both parsers accept a script under the small limits, their events are never compared, and the tests of accepted scripts leave most times and line numbers unchecked. Please make a wrong acceptance or refusal an ordinary failure, have both parsers checked for the same events, including a script with unsorted times, and pin times, lines and touch points. The parser itself must not change.

The parser's result has two sides: a list of events, or an error with an empty list. `ScriptParse` models this with a vector and a `std::optional<ScriptError>`, and `ok()` is true when the optional is empty. Any test that reads `error` therefore has to know first that the optional holds something. Some of these tests do not, and that is the bug I want to fix.

The plainest instance is `RealLimitsAreNamedInMiB`. It calls `eng::parseScript(line).error->text()` directly on a line of 4097 spaces, and does the same on the text one byte over 16 MiB. Today the expectation holds, because the script is refused. If the parser ever accepted that line, `error` would be empty and `operator->` on it would be undefined behaviour. The run could crash or compare garbage, exactly when the test should be explaining what went wrong.

The second instance is in `ScriptLimitsTest`, and it is less obvious. After checking `readScript`, the test runs `parseScript` on the same text, compares the two `ok()` values with `EXPECT_EQ`, and then compares the error texts if the whole-text parser refused. `EXPECT_EQ` is not fatal, so a disagreement does not stop the test. If `readScript` accepts and `parseScript` refuses, the next statement calls `parsed.error->text()` on an empty optional.

`LineAtTheLimitWithoutLf` shows this with real values. Its script is `0 tap 100 2000 1`, exactly 16 bytes, and its message is empty, so it has to be read. Suppose `parseScript` were off by one and refused it. Under the present lines, `EXPECT_EQ(whole.ok(), parsed.ok())` records false against true, and then the empty optional is dereferenced. Under the new lines, `EXPECT_TRUE(whole.ok())` fails and prints the error that `parseScript` really gave, and no missing error is touched.

The same test has a quieter hole. When both parsers accept, nothing about the events of `whole` is examined. `parseScript` could return an empty list, a wrong finger or a wrong line number and the case would still pass. When both refuse, the events of `whole` are not checked for emptiness either, although a refused script must leave no events. The agreement of the two entry points is tested only on success or failure and on the error text.

I put the error side into one helper, `expectRefused`. It asserts that the result is not ok, and only then reads the text, checks that `unreadable` is false and checks that the events are empty. An `ASSERT_` macro inside a void function returns from that function only, which is what I need: the error is never read when it is absent, and the caller goes on to its next check. The failure message quotes the expected text, so it is clear which refusal was missing.

The alternative would be to add an `ASSERT_FALSE` before each dereference. That works, but it repeats the same group of checks in every test, and `RealLimitsAreNamedInMiB` would need named variables for two temporaries. It would also leave the tests free to check different parts of the result, which is how the gaps arose. With the helper, the table of bad lines gains the `unreadable` check as well. That flag is for input that could not be read, and a text already in memory cannot fail in that way.

For the accepted side I add `expectSameEvents`, which compares two event lists field by field. `ScriptEvent` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives a better failure, since a trace names the index of the event and the failed expectation names the field. The sizes are asserted first, so the loop never indexes past the shorter list.

In the limit test I now run both parsers before looking at either result. On an expected success both must be ok, the events from the stream must not be empty, and the two lists must match. On an expected refusal each result goes through `expectRefused` with the same message. Comparing both with the table is at least as strict as comparing them with each other. A scoped trace with the function's name tells the two apart, because the helper's own line number would be the same for both.

The accepted limit cases next to the one I add hold a single tap each, which is thin material for comparing event lists. I therefore add `ShortLinesOutOfOrder`, with the lines `2 key menu`, `1 dump a b` and `1 up 3 4 5`. Every line is well below 16 bytes and the whole script is 33 bytes, so neither limit is reached. The case brings a key, node names, a finger other than 0, unsorted times and a tie into the comparison.

Agreement alone is not enough, because both functions probably share most of their code and could be wrong in the same way. So the tests of accepted scripts have to pin absolute values too. `ParsesEveryVerbWithCommentsBlankLinesAndCrLf` checks the verb of all eight events, but among the numeric times only 0.5, and only the line numbers 10 and 9. The `move` event could carry the time 1.3 instead of 1.25, or lose its point, and nothing would fail.

With `timesOf` and `linesOf`, that test compares the full columns: the times 0, 0.5, 1, 1.25, 1.5, 2, 3 and 4, and the lines 10, 3, 4, 5, 6, 7, 8 and 9. These cover the single time and line expectations that they replace. The sign check on the first event has to stay on its own, since -0.0 compares equal to 0 and a column of doubles would not notice a sign that was kept. I also pin the points of the `move` and `up` events, both (12, 13).

The two remaining tests get the same treatment. In the finger test, all events have time 0, so the lines 1 to 6 in order state directly that ties keep the file order. The point (1, 2) is now expected of all four touches rather than the tap alone, and the verbs are checked as well. In the sorting test the line order 4, 2, 5, 1, 3 stays, and the times 0, 1, 1, 2, 2 join it. I also check the four tap points there, so that each event is known to keep its own data after sorting.

I deliberately do not assert fields that have no meaning for a verb, such as the point of a `dump`, against fixed values. The header documents `point` and `finger` for touches only, and a test should not turn an accident into a promise. Comparing those fields between the two parsers is still reasonable, because the same text ought to give the same events either way. Since the helpers use strings and vectors by name, I include `<string>` and `<vector>` directly. Every expected value follows from the script texts and the documented format, so the parser needs no change.

@@ -11,10 +11,51 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using eng::ScriptVerb;
+
+// The failure side of a result: the message, and no events beside it. The error is read only when
+// there is one, so a script accepted by mistake fails the test and does not crash it.
+void expectRefused(const eng::ScriptParse& parsed, const std::string& message) {
+    ASSERT_FALSE(parsed.ok()) << "the script was accepted, expected: " << message;
+    EXPECT_EQ(parsed.error->text(), message);
+    EXPECT_FALSE(parsed.error->unreadable);
+    EXPECT_TRUE(parsed.events.empty());
+}
+
+// Compares field by field, so that a failure names the event and the field that differ.
+void expectSameEvents(const std::vector<eng::ScriptEvent>& actual,
+                      const std::vector<eng::ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].verb, expected[i].verb);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].names, expected[i].names);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+std::vector<double> timesOf(const std::vector<eng::ScriptEvent>& events) {
+    std::vector<double> times;
+    for (const auto& e : events)
+        times.push_back(e.time);
+    return times;
+}
+
+std::vector<int> linesOf(const std::vector<eng::ScriptEvent>& events) {
+    std::vector<int> lines;
+    for (const auto& e : events)
+        lines.push_back(e.line);
+    return lines;
+}
 
 struct BadLine {
     const char* script;
@@ -29,10 +70,7 @@
 // Lines before the bad one may be good, as in the table's second case. Their events are dropped
 // too, so a caller cannot play half a script.
 TEST_P(ScriptErrors, NameTheLineAndKeepNoEvents) {
-    auto parsed = eng::parseScript(GetParam().script);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error->text(), GetParam().message);
-    EXPECT_TRUE(parsed.events.empty());
+    expectRefused(eng::parseScript(GetParam().script), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,22 +124,25 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error->text();
     ASSERT_EQ(parsed.events.size(), 8u);
     const auto& e = parsed.events;
+    // Comments and blank lines give no event, but they count in the line numbers.
+    EXPECT_EQ(timesOf(e), (std::vector<double>{0, 0.5, 1, 1.25, 1.5, 2, 3, 4}));
+    EXPECT_EQ(linesOf(e), (std::vector<int>{10, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(e[0].verb, ScriptVerb::Dump);
-    EXPECT_EQ(e[0].line, 10);
-    // -0 is not below 0, so it is accepted, and its sign is dropped.
+    // -0 is not below 0, so it is accepted, and its sign is dropped. The list of times above cannot
+    // tell, because -0 equals 0.
     EXPECT_FALSE(std::signbit(e[0].time));
     EXPECT_EQ(e[1].verb, ScriptVerb::Tap);
-    EXPECT_EQ(e[1].time, 0.5);
     EXPECT_EQ(e[1].point, (eng::Vec2{320, 300}));
     EXPECT_EQ(e[2].verb, ScriptVerb::Down);
     EXPECT_EQ(e[2].point, (eng::Vec2{-10.5f, 200}));
     EXPECT_EQ(e[3].verb, ScriptVerb::Move);
+    EXPECT_EQ(e[3].point, (eng::Vec2{12, 13}));
     EXPECT_EQ(e[4].verb, ScriptVerb::Up);
+    EXPECT_EQ(e[4].point, (eng::Vec2{12, 13}));
     EXPECT_EQ(e[5].verb, ScriptVerb::Key);
     EXPECT_EQ(e[5].key, eng::KeyCode::Back);
     EXPECT_EQ(e[6].verb, ScriptVerb::Background);
     EXPECT_EQ(e[7].verb, ScriptVerb::Foreground);
-    EXPECT_EQ(e[7].line, 9);
 }
 
 // The finger is 0 when left out, as in the second line. Names after dump keep their order and stop
@@ -116,11 +157,20 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error->text();
     ASSERT_EQ(parsed.events.size(), 6u);
     const auto& e = parsed.events;
+    EXPECT_EQ(timesOf(e), std::vector<double>(6, 0.0));
+    EXPECT_EQ(linesOf(e), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     std::vector<int> fingers;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         fingers.push_back(e[i].finger);
+        EXPECT_EQ(e[i].point, (eng::Vec2{1, 2})) << "line " << e[i].line;
+    }
     EXPECT_EQ(fingers, (std::vector<int>{3, 0, 9, 0}));
-    EXPECT_EQ(e[0].point, (eng::Vec2{1, 2}));
+    EXPECT_EQ(e[0].verb, ScriptVerb::Tap);
+    EXPECT_EQ(e[1].verb, ScriptVerb::Down);
+    EXPECT_EQ(e[2].verb, ScriptVerb::Move);
+    EXPECT_EQ(e[3].verb, ScriptVerb::Up);
+    EXPECT_EQ(e[4].verb, ScriptVerb::Dump);
+    EXPECT_EQ(e[5].verb, ScriptVerb::Dump);
     EXPECT_TRUE(e[4].names.empty());
     EXPECT_EQ(e[5].names, (std::vector<std::string>{"hero.png", "Badge"}));
 }
@@ -142,21 +192,23 @@
 TEST_P(ScriptLimitsTest, SayWhichLimitWasPassedAndWhere) {
     const eng::ScriptLimits limits{16, 64};
     std::istringstream in(GetParam().script);
-    auto parsed = eng::readScript(in, limits);
+    const auto parsed = eng::readScript(in, limits);
+    // The whole-text parser keeps the same limits and gives the same events.
+    const auto whole = eng::parseScript(GetParam().script, limits);
     if (GetParam().message.empty()) {
         EXPECT_TRUE(parsed.ok()) << parsed.error->text();
+        EXPECT_TRUE(whole.ok()) << whole.error->text();
         EXPECT_FALSE(parsed.events.empty());
+        expectSameEvents(whole.events, parsed.events);
     } else {
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error->text(), GetParam().message);
-        EXPECT_FALSE(parsed.error->unreadable);
-        EXPECT_TRUE(parsed.events.empty());
-    }
-    // The whole-text parser keeps the same limits.
-    auto whole = eng::parseScript(GetParam().script, limits);
-    EXPECT_EQ(whole.ok(), parsed.ok());
-    if (!whole.ok()) {
-        EXPECT_EQ(whole.error->text(), parsed.error->text());
+        {
+            SCOPED_TRACE("readScript");
+            expectRefused(parsed, GetParam().message);
+        }
+        {
+            SCOPED_TRACE("parseScript");
+            expectRefused(whole, GetParam().message);
+        }
     }
 }
 
@@ -165,6 +217,8 @@
     testing::Values(
         LimitCase{"LineAtTheLimit", "0 tap 100 2000 1\n", ""},
         LimitCase{"LineAtTheLimitWithoutLf", "0 tap 100 2000 1", ""},
+        // Within both limits: here the two parsers have to agree on order, key, names and finger.
+        LimitCase{"ShortLinesOutOfOrder", "2 key menu\n1 dump a b\n1 up 3 4 5\n", ""},
         LimitCase{"LineOneByteOver", "0 tap 1 2\n0 tap 100 20000 1\n",
                   "script:2: the line is longer than 16 bytes"},
         LimitCase{"CommentsCountToo", "0 dump # a long note\n", "script:1: the line is longer than 16 bytes"},
@@ -178,13 +232,13 @@
 
 TEST(Script, RealLimitsAreNamedInMiB) {
     std::string line(4097, ' ');
-    EXPECT_EQ(eng::parseScript(line).error->text(), "script:1: the line is longer than 4096 bytes");
+    expectRefused(eng::parseScript(line), "script:1: the line is longer than 4096 bytes");
     EXPECT_TRUE(eng::parseScript(std::string(4096, ' ')).ok());
     std::string big(16u << 20, '\n');
     EXPECT_TRUE(eng::parseScript(big).ok());
     big += '\n';
-    EXPECT_EQ(eng::parseScript(big).error->text(),
-              "script:" + std::to_string((16u << 20) + 1) + ": the script is longer than 16 MiB");
+    expectRefused(eng::parseScript(big), "script:" + std::to_string((16u << 20) + 1) +
+                                             ": the script is longer than 16 MiB");
 }
 
 // With the fourth argument true, the rest of a long line is dropped: the first call keeps abcd and
@@ -209,11 +263,16 @@
 
 TEST(Script, SortsByTimeKeepingFileOrderForTies) {
     auto parsed = eng::parseScript("2 tap 1 1\n1 tap 2 2\n2 tap 3 3\n0 dump\n1 tap 4 4");
-    ASSERT_TRUE(parsed.ok());
-    std::vector<int> lines;
-    for (const auto& e : parsed.events)
-        lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{4, 2, 5, 1, 3}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error->text();
+    const auto& e = parsed.events;
+    EXPECT_EQ(linesOf(e), (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(timesOf(e), (std::vector<double>{0, 1, 1, 2, 2}));
+    ASSERT_EQ(e.size(), 5u);
+    // Each tap still holds the point of its own line.
+    EXPECT_EQ(e[1].point, (eng::Vec2{2, 2}));
+    EXPECT_EQ(e[2].point, (eng::Vec2{4, 4}));
+    EXPECT_EQ(e[3].point, (eng::Vec2{1, 1}));
+    EXPECT_EQ(e[4].point, (eng::Vec2{3, 3}));
 }
 
 // A script with nothing to do is a success, so callers must not take an empty event list for a
